The live picker tests leave the end of a selection loosely checked. When an arrow pop-up is released with nothing highlighted, or released outside, just the last notice is compared, so a missing or misplaced close-up notice would pass.

Please compare the full notice sequence in both cases. Also check that, with tracking off, the arrow picker keeps its old value while its pop-up is open. Cover Return confirming a dash, and an arrow picker with tracking on, both cancelled and confirmed. The opening comment should say which tracking setting the fixture uses.

The opening comment says that tests compare the log and the picker's selection, and that the order of the notices is part of what is checked. Two checks on the arrow picker fall short of that. After the release at `QPoint(1, 1)` and after the release at `QPoint(-30, 5)`, the test looks at `log.back()` alone, which says nothing about the order or number of the notices before it.

The log is cleared before the second of these openings, and it has to be cleared before the first one too for a full comparison to make sense. It probably is, since the test reuses one log throughout, but I confirm that before relying on it. With an empty log at the start, the whole sequence is short and predictable. The full logs that the tests already compare give the order: the opening, highlight changes while the pop-up is open, the close-up just before the end, and then the confirm or cancel.

Take the release at `QPoint(1, 1)` with the picker at 4. The expected log is `UWM_ARROW_DROPDOWN`, `UWM_ARROW_CLOSEUP` and `UWM_ARROW_SELENDOK`, each with value 4 and id 1200. Suppose the picker stopped sending the close-up. The log would then hold two notices, `log.back()` would still equal `{UWM_ARROW_SELENDOK, 4, 1200}`, and the present check would pass. Comparing the vector with all three notices fails in that situation, and it also catches a stray highlight notice when nothing was highlighted.

The release outside the pop-up is the more interesting case, because item 0 is highlighted before it and the cancel has to carry the earlier value 4. The full log is the opening with 4, a `UWM_ARROW_SELCHANGE` with 0, then the close-up and the cancel with 4. If the close-up wrongly carried 0, the present check would accept it, because the final notice alone is correct. The vector comparison rejects it.

The second gap concerns `trackSelection`. The header of `CIndexPicker` declares it as 0 by default, and the flag decides whether the picker's own selection follows the highlight. After the pointer moves over items 2 and 4, the mouse test goes straight on to the margin without reading the selection. A picker that ignored the flag and always tracked could still finish on 4. Reading `GetSelection()` while the pop-up is open, and expecting the value 1 it was opened with, separates the two behaviours.

The same check fits the keyboard loop. Each round presses one key, checks the highlight and then confirms with Return, so the selection after the round equals `c.item` whether or not it changed early. I keep the selection from before `DropDown()` and compare it again after the key. For the round with `Qt::Key_Right` and item 0, the highlight is 0 while the picker must still hold the 2 confirmed by the `Qt::Key_Down` round. In the last round the old value and the new item are both 5, so the extra check proves nothing there, but the earlier rounds do the work.

For the dash picker I want a confirm by keyboard with its complete log. `PickerMessages.h` defines separate codes for it, and a picker wired with one wrong code among its five would go unnoticed if only another picker's confirm were compared. I start it at 3, press Down and then Up, and confirm with Return. Down from no highlight gives 0, and Up from 0 wraps to 4. The log is therefore the opening with 3, changes with 0 and 4, and the close-up and confirm with 4. Before Return, the selection must still be 3.

Starting at 3 also makes the marked item meaningful. The pop-up has separate `Marked()` and `Highlighted()` accessors, and with this start they give 3 and 4 just before the confirm. A pop-up that moved the mark along with the highlight is not what this checks, since I read the mark right after opening. It simply pins that the mark shows the value the picker had.

For the arrow picker I turn tracking on and use the mouse. Starting at 1 and hovering over item 3, the selection must read 3 while the pop-up is open. A release outside then has to bring it back to 1, with 1 already in the close-up notice. This is where a cancel can go wrong when tracking is on, because the picker's own selection has already changed and must be restored. Opening it again, hovering over item 5 and releasing over the margin confirms 5, so the close-up and the confirm carry 5.

I release over the bottom margin for that confirm, at the same point the existing mouse test uses, instead of over the item itself. A release over an item raises the question of whether the release alone may also send a highlight notice, and nothing I know of the program settles that. The margin has a defined outcome: the last highlight is confirmed. In the same way, I do not assert how many notices repeated moves inside one cell send.

I considered a helper that builds the expected log from a `PickerCodes` value and a list of items, which would shorten the vectors. I decide against it. The helper would need its own rules for which value the close-up carries, and those rules are exactly what the tests pin down. Literal vectors with the codes spelled out also make it obvious which notice is wrong. The cost is some repetition between the tests, which I accept.

The production classes and the fixture's setup stay as they are, and the stricter comparisons contain everything that `log.back()` verified. The opening comment gains a sentence saying that `trackSelection` stays at 0 unless a test turns it on, because several expectations now depend on that default. One thing still has to be checked by running the tests: the untracked expectations follow from the meaning of the flag and its default, not from a picker implementation that I have read.

@@ -3,7 +3,9 @@
  * their key, layout and hit-test functions and then as live controls in a dialog. The fixture
  * gives each picker an id and gathers the notices of both in one log. Tests open the pop-up, send
  * it keys or mouse events, let the event loop run and then compare the log and the picker's
- * selection. The order of the notices is part of what is checked.
+ * selection. The order of the notices is part of what is checked. The fixture leaves
+ * trackSelection at its default of 0, so the selection changes only when a pop-up ends; a test
+ * that needs it to follow the highlight turns tracking on.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,8 @@
     CIndexPopup* popup = arrow->Popup();
     MoveTo(popup, ArrowItemRect(2, m).center());
     MoveTo(popup, ArrowItemRect(4, m).center());
+    // Tracking is off, so the picker keeps its old value while the highlight moves.
+    EXPECT_EQ(arrow->GetSelection(), 1);
     // Leaving the cells for the margin sends no notice and does not clear the highlight, so the
     // release confirms item 4.
     MoveTo(popup, QPoint(m + 5, m + 62));  // bottom margin: the highlight stays
@@ -179,7 +183,10 @@
     arrow->DropDown();
     ReleaseAt(arrow->Popup(), QPoint(1, 1));  // nothing highlighted: the initial value
     QApplication::processEvents();
-    EXPECT_EQ(log.back(), (Note{UWM_ARROW_SELENDOK, 4, 1200}));
+    const std::vector<Note> untouched{{UWM_ARROW_DROPDOWN, 4, 1200},
+                                      {UWM_ARROW_CLOSEUP, 4, 1200},
+                                      {UWM_ARROW_SELENDOK, 4, 1200}};
+    EXPECT_EQ(log, untouched);
 
     log.clear();
     arrow->DropDown();
@@ -188,7 +195,11 @@
     // carries the earlier value 4.
     ReleaseAt(arrow->Popup(), QPoint(-30, 5));
     QApplication::processEvents();
-    EXPECT_EQ(log.back(), (Note{UWM_ARROW_SELENDCANCEL, 4, 1200}));
+    const std::vector<Note> cancelled{{UWM_ARROW_DROPDOWN, 4, 1200},
+                                      {UWM_ARROW_SELCHANGE, 0, 1200},
+                                      {UWM_ARROW_CLOSEUP, 4, 1200},
+                                      {UWM_ARROW_SELENDCANCEL, 4, 1200}};
+    EXPECT_EQ(log, cancelled);
 
     int value = 0;
     // True copies from the control into the variable, false from the variable into the control;
@@ -207,13 +218,66 @@
         int key, item;
     } cases[] = {{Qt::Key_Down, 2}, {Qt::Key_Right, 0}, {Qt::Key_Up, 5}, {Qt::Key_Left, 5}};
     for (const auto& c : cases) {
+        const int before = arrow->GetSelection();
         arrow->DropDown();
         PressKey(arrow->Popup(), c.key);
         EXPECT_EQ(arrow->Popup()->Highlighted(), c.item);
+        EXPECT_EQ(arrow->GetSelection(), before);  // not tracked: unchanged until Return
         PressKey(arrow->Popup(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(arrow->GetSelection(), c.item);
     }
+}
+
+TEST_F(IndexPickerTest, ReturnConfirmsTheHighlightedDash) {
+    line->SetSelection(3);
+    line->DropDown();
+    CIndexPopup* popup = line->Popup();
+    EXPECT_EQ(popup->Marked(), 3);
+    PressKey(popup, Qt::Key_Down);
+    PressKey(popup, Qt::Key_Up);  // wraps from the first line to the last
+    EXPECT_EQ(popup->Highlighted(), 4);
+    EXPECT_EQ(line->GetSelection(), 3);
+    PressKey(popup, Qt::Key_Return);
+    QApplication::processEvents();
+    const std::vector<Note> expected{{UWM_LINE_DROPDOWN, 3, 1201},
+                                     {UWM_LINE_SELCHANGE, 0, 1201},
+                                     {UWM_LINE_SELCHANGE, 4, 1201},
+                                     {UWM_LINE_CLOSEUP, 4, 1201},
+                                     {UWM_LINE_SELENDOK, 4, 1201}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(line->GetSelection(), 4);
+}
+
+TEST_F(IndexPickerTest, TrackedArrowFollowsTheMouse) {
+    const int m = CIndexPopup::kMargin;
+    arrow->SetSelection(1);
+    arrow->trackSelection = 1;
+    arrow->DropDown();
+    MoveTo(arrow->Popup(), ArrowItemRect(3, m).center());
+    EXPECT_EQ(arrow->GetSelection(), 3);
+    // The selection has already moved, so the cancel has to put the initial value back.
+    ReleaseAt(arrow->Popup(), QPoint(-30, 5));
+    QApplication::processEvents();
+    const std::vector<Note> cancelled{{UWM_ARROW_DROPDOWN, 1, 1200},
+                                      {UWM_ARROW_SELCHANGE, 3, 1200},
+                                      {UWM_ARROW_CLOSEUP, 1, 1200},
+                                      {UWM_ARROW_SELENDCANCEL, 1, 1200}};
+    EXPECT_EQ(log, cancelled);
+    EXPECT_EQ(arrow->GetSelection(), 1);
+
+    log.clear();
+    arrow->DropDown();
+    MoveTo(arrow->Popup(), ArrowItemRect(5, m).center());
+    EXPECT_EQ(arrow->GetSelection(), 5);
+    ReleaseAt(arrow->Popup(), QPoint(m + 5, m + 62));  // bottom margin: confirms item 5
+    QApplication::processEvents();
+    const std::vector<Note> confirmed{{UWM_ARROW_DROPDOWN, 1, 1200},
+                                      {UWM_ARROW_SELCHANGE, 5, 1200},
+                                      {UWM_ARROW_CLOSEUP, 5, 1200},
+                                      {UWM_ARROW_SELENDOK, 5, 1200}};
+    EXPECT_EQ(log, confirmed);
+    EXPECT_EQ(arrow->GetSelection(), 5);
 }
 
 TEST_F(IndexPickerTest, PickerDrawsTheDashWithTheLineKit) {
